The tests' chunk settings always put the minimum number of chunks for threads at one, so a run that has any chunks never counts as too short for worker threads. Short logs depend on that rule. Let a test choose the minimum, and check that a run below it is made on the calling thread, in order, from empty texts, with failures from either side reaching the caller.

Chunking fixes three settings for the length of a test and puts them back in its destructor. The bytes and the thread count come from the test, but minChunksForThreads is always 1. A run of one chunk is not fewer than 1, so the only run that falls below that minimum is an empty one. In the program's own settings the minimum defaults to 4, and shorter runs are meant to be made on the calling thread. That is probably the case for many small logs, yet a test that uses Chunking cannot ask for it.

I give the constructor a third parameter, minChunks, with a default of 1. A test that passes only bytes and threads therefore still gets a minimum of 1. A test could also set WriterChunking().minChunksForThreads itself after constructing Chunking, and the destructor would restore it. That would split one group of settings over two places, though, and the parameter keeps them together. Setting threads to 1 instead would not test the same thing, because the point is that several threads are allowed and the run is still too short for them.

The new test uses Chunking(1, 4, 6) and calls MakeChunksInOrder with 0 to 5 chunks, all below the minimum of 6. Each chunk's text is its number followed by a comma when format runs on the calling thread, or by an exclamation mark when it runs elsewhere. For three chunks the expected result is "0,1,2,". If chunk 1 were made on a worker, the result would hold "1!" and the comparison would fail. With the present constructor the minimum is 1, so the same three chunks are not below it and may go to workers. Keeping the mark in the text also means that the test needs no counter shared between threads.

The format function appends to the text instead of assigning it. MakeChunksInOrder promises an empty text for each chunk, and the take function here leaves the text as it is. A buffer reused without being cleared would therefore repeat earlier numbers in the joined result. An assignment would hide that mistake. The run of zero chunks must leave the joined text empty.

Failures need their own checks, because a run on the calling thread probably goes through different code from a threaded one. When format throws at chunk 3 of 5, the caller must get the exception after taking "0,1,2,". When take throws on its second call, the run must end with taken at 2. I do not assert that a run of 6 or more chunks uses workers, since the interface only says that format is possibly called on another thread. A check on that could depend on the machine.

@@ -16,13 +16,14 @@
 
 using namespace ts::testing;
 
-// Chunk settings for one test, put back afterwards.
+// Chunk settings for one test, put back afterwards. A run of fewer than minChunks chunks is to
+// stay on the calling thread; by default every run may go to the threads.
 struct Chunking {
     ChunkSettings saved = WriterChunking();
-    Chunking(int64_t bytes, int threads) {
+    Chunking(int64_t bytes, int threads, int64_t minChunks = 1) {
         WriterChunking().bytes = bytes;
         WriterChunking().threads = threads;
-        WriterChunking().minChunksForThreads = 1;
+        WriterChunking().minChunksForThreads = minChunks;
     }
     ~Chunking() { WriterChunking() = saved; }
 };
@@ -218,5 +219,38 @@
     EXPECT_EQ(taken, 3);
 }
 
+TEST(MakeChunksInOrder, AShortRunStaysOnTheCallingThread) {
+    Chunking chunking(1, 4, 6);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::string joined;
+    // Appends, so that a text not handed over empty shows; "!" marks a chunk made elsewhere.
+    const auto format = [&](int64_t k, std::string& t) {
+        t += std::to_string(k) + (std::this_thread::get_id() == caller ? "," : "!");
+    };
+    const auto take = [&](std::string& t) { joined += t; };
+    std::string want;
+    for (int64_t chunks = 0; chunks < 6; ++chunks) {
+        joined.clear();
+        MakeChunksInOrder(chunks, format, take);
+        EXPECT_EQ(joined, want) << chunks << " chunks";
+        want += std::to_string(chunks) + ",";
+    }
+    // Failures on either side come through as from a threaded run.
+    const auto failing = [&](int64_t k, std::string& t) {
+        if (k == 3) throw std::runtime_error("chunk 3");
+        format(k, t);
+    };
+    joined.clear();
+    EXPECT_THROW(MakeChunksInOrder(5, failing, take), std::runtime_error);
+    EXPECT_EQ(joined, "0,1,2,");
+    int taken = 0;
+    EXPECT_THROW(MakeChunksInOrder(5, format,
+                                   [&](std::string&) {
+                                       if (++taken == 2) throw std::runtime_error("disk");
+                                   }),
+                 std::runtime_error);
+    EXPECT_EQ(taken, 2);
+}
+
 }  // namespace
 }  // namespace ts
